When a load on the study board ends with no topics, for example because the chosen grade has none, the list area is simply blank. Nothing explains why, and nothing suggests trying another grade. Show a short message there that says there are no topics and opens the grade filter when tapped. It should go away once a load brings topics. Other boards stay as they are.

When a load succeeds, finishLoad clears the list if the load is a replacement, merges the received topics into articles_, reloads the table, ends the refresh and calls setTips. None of these steps treats an empty articles_ specially. In the header, setTips has an empty default body, so a plain board does nothing there either. On the study board an empty result is a normal outcome, because the request is narrowed by grade. The reader is then left with an empty list that could just as well be a fault.

The message belongs in finishLoad, right after mergeArticles, because that is where the final contents of the list are known for a first load, a refresh and a further page alike. I do not want to use setTips for this: it is the hook that the friends tab and the own-posts page can replace, and its default body sits in the header. An extra table row would also be a poor fit, since it would change the row count and the mapping from rows to topics. The table's footer view avoids both problems. It scrolls with the content, sits below the filter header and any banner row, and leaves the row numbers alone.

I make the message a button wired to onButtonFilter, so the text can offer a way forward and the existing filter path does the work. The wording must not claim that a specific grade is empty, because the saved selection may also stand for all grades. "暂时没有帖子，点此换个年级看看" is true in both cases. The condition is blockType_ == kStudyBlock, because the other boards have no grade to change, and the pages that derive from this class keep their footers untouched.

Take a refresh on the study board that returns zero topics. Today articles_ ends with size 0 and the table reloads with nothing in the topic area. With the change, the same reply puts a 120-point-high button in the footer before the reload. If the next refresh returns three topics, articles_ has size 3 and the footer is set back to null, so only the topics remain. A second empty reply in a row finds the footer already present and keeps it, so the button is not rebuilt. A failed refresh probably never reaches finishLoad, in which case the message stays until a load succeeds, and that is reasonable because the list is still empty.

A test should load the study board with an empty page and check that tableFooterView is set, then tap it while the screen is idle and expect the kShowFilter notification. It should then refresh with topics and expect a null footer. An empty page on another board should leave the footer null. It is also worth checking that the pull-up footer of the refresh manager still sits correctly below the taller content, since it probably follows the scroll view's content size.

@@ -45,6 +45,20 @@
 constexpr CGFloat kFilterBarHeight = 40;
 constexpr CGFloat kFilterButtonWidth = 60;
 constexpr CGFloat kFilterButtonHeight = 28;
+constexpr CGFloat kNoTopicsNoteHeight = 120;
+
+// The note under an empty study board. It is a button, so a tap on it opens the grade filter just
+// as the filter button does. The text names no grade, because the selection may cover them all.
+std::shared_ptr<UIView> buildNoTopicsNote(const std::shared_ptr<CommunityBlockViewController>& screen,
+                                          CGFloat width) {
+  auto note = UIButton::create(CGRectMake(0, 0, width, kNoTopicsNoteHeight));
+  note->setBackgroundColor(UIColor::clearColor());
+  note->setTitle(std::string("暂时没有帖子，点此换个年级看看"), UIControlStateNormal);
+  note->setTitleColor(UIColor::colorWithRed(0.5, 0.5, 0.5, 1), UIControlStateNormal);
+  note->titleLabel()->setFont(UIFont::systemFontOfSize(14));
+  addScreenAction(*note, screen, &CommunityBlockViewController::onButtonFilter, UIControlEventTouchUpInside);
+  return note;
+}
 
 // Gives an empty string when there is no result or no detail text, so the failure view and the
 // toast always get a string.
@@ -294,6 +308,15 @@
   // topics with ids already held are skipped.
   if (replace) articles_.clear();
   mergeArticles(articles_, received);
+  // Only the study board has a grade to change, so only it shows the note. As the table's footer
+  // view, the note leaves the row numbers alone.
+  if (blockType_ == kStudyBlock) {
+    if (!articles_.empty()) {
+      contentTableView->setTableFooterView(nullptr);
+    } else if (!contentTableView->tableFooterView()) {
+      contentTableView->setTableFooterView(buildNoTopicsNote(self(), contentTableView->bounds().size.width));
+    }
+  }
   contentTableView->reloadData();
   if (refreshManager_) refreshManager_->endRefresh();
   setTips();
